If one thread forks while another is inside the code that works on the kept lines, the child inherits a locked mutex that no thread in it can ever release. The child's next access to the kept lines hangs. Death tests that fork while other threads log are exposed to this.

A forked child should be able to use the tap normally, whatever the other threads were doing at the time of the fork. It should find the kept lines in a consistent state, and both processes should keep the caller's signal mask. A visitor that forks must continue to work.

`Guard` blocks all signals, takes `lock`, and releases both in its destructor. That is sound within one process, but nothing in it accounts for `fork`. The child has a copy of the mutex in whatever state it had at that moment, and only the forking thread exists there. If another thread was inside a `Guard`, its destructor never runs in the child, so the mutex stays locked for good.

Take thread A inside a `Guard` while thread B calls `fork`. With the present lines, the child starts with `lock` held by a thread that it does not have. If the child calls `syslogtap_visit`, the `Guard` constructor blocks all signals and then waits in `pthread_mutex_lock` without end. Because signals are blocked by then, even a SIGTERM no longer ends the child. A child that logs while lines are being kept probably stops in the same place, which matters because echoed lines exist for death tests to match, and such tests may fork.

The cure is to let the forking thread own the lock across the fork, through `pthread_atfork`. In the example, B now waits in `before_fork` until A leaves its `Guard`, then forks while holding the lock itself. Afterwards `after_fork` runs in the parent and in the child and releases each process's copy. The child's `syslogtap_visit` then gets the lock at once.

Reinitialising the mutex in the child alone would be shorter, but it would only hide half of the problem. Thread A might have been partway through changing the list, so `first`, `last` and `kept_count` could disagree in the child. Waiting for the lock before the fork means that no other thread is in the middle of such a change when the memory is copied.

Signals have to stay blocked for that whole span, for the same reason as in `Guard`: a handler that logs between `before_fork` and `after_fork` could wait for a lock that its own thread holds. I therefore move the two pairs of calls into `acquire` and `release`, which `Guard` and the fork handlers share, and the order of blocking and locking stays as it is. The handlers take no arguments, so the old mask goes into `fork_mask`, which is written only with the lock held. `after_fork` copies it to a local variable before releasing, because another thread that forks right after the unlock could overwrite it.

The visitor needs separate care. It runs inside the `Guard` of `syslogtap_visit`, and forking there works today, since each process later runs its own copy of the destructor. An unconditional `before_fork` would lock the mutex a second time in the same thread and hang. The thread-local `holding` tells the handlers that this thread is already inside a `Guard`, so they leave the lock and the mask to that destructor. I set it in `Guard` rather than around the visiting loop, so that it is also reset if the visitor throws and the stack is unwound.

Registration happens in a constructor function, so no caller has to ask for it, and the preloaded form gets it as well. Registering early also helps with the order: prepare handlers run in reverse order of registration, so those registered later run before ours and do not meet a lock that we hold. Parent and child handlers run in registration order, so ours has released the lock before those later ones run. If `pthread_atfork` fails for lack of memory, forking behaves as it does today.

A test should keep one thread inside a visitor while a second thread calls `fork`, then let the visitor return and check that the child can call `syslogtap_count` and exit within a time limit. It should also compare the signal mask before and after the fork in both processes. A second case should fork from within a visitor and check that parent and child both finish the visit and can take the lock again afterwards.

@@ -38,6 +38,10 @@
 // whenever the list is emptied.
 Kept** last = &first;
 size_t kept_count = 0;
+// The signal mask to return to after a fork; written and read only with the lock held.
+sigset_t fork_mask;
+// 1 while the thread is inside a Guard.
+__thread int holding = 0;
 
 // Read by every thread that logs; set rarely.
 int keeping = 0;
@@ -47,22 +51,34 @@
 // 0xff lets all eight priorities through; setlogmask with 0 only reads the current mask.
 int log_mask = 0xff;
 
+// Signals are blocked before the mutex is taken and unblocked only after it is released, so no
+// handler runs in between. before receives the mask that release needs.
+void acquire(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+    pthread_mutex_lock(&lock);
+}
+
+void release(const sigset_t* before)
+{
+    pthread_mutex_unlock(&lock);
+    pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
 // Holds the lock with all signals blocked, so that a handler that logs can't meet its own thread in here.
 class Guard {
 public:
-    // Signals are blocked before the mutex is taken and unblocked only after it is released, so no
-    // handler runs in between.
     Guard()
     {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        pthread_mutex_lock(&lock);
+        acquire(&before);
+        holding = 1;
     }
     ~Guard()
     {
-        pthread_mutex_unlock(&lock);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        holding = 0;
+        release(&before);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -70,6 +86,32 @@
 private:
     sigset_t before;
 };
+
+// The forking thread holds the lock across the fork, so that the child gets a whole list and a lock
+// it can release. A visitor that forks has the lock already, and its Guard releases it in both processes.
+void before_fork()
+{
+    if (!holding) {
+        sigset_t before;
+        acquire(&before);
+        fork_mask = before;
+    }
+}
+
+// Runs in the parent and in the child.
+void after_fork()
+{
+    if (!holding) {
+        // Copied first: once the lock is free, another fork may overwrite fork_mask.
+        sigset_t before = fork_mask;
+        release(&before);
+    }
+}
+
+__attribute__((constructor)) void watch_forks()
+{
+    pthread_atfork(before_fork, after_fork, after_fork);
+}
 
 // The caller holds the lock.
 void drop_all()
@@ -300,7 +342,8 @@
 }
 
 // visitor runs with the lock held and signals blocked; calling start, clear, count or visit from
-// it, or logging while keeping is on, would wait for the lock it already holds.
+// it, or logging while keeping is on, would wait for the lock it already holds. It may fork; the
+// visit then goes on in both processes.
 void syslogtap_visit(syslogtap_visitor visitor, void* context)
 {
     Guard guard;
